The tests for the file-line action leave some of its promises unchecked. The failure test says in its name that nothing is written, yet it never looks at the folder. The test with overlapping runs accepts any mix of 100 lines, whichever action wrote them. Nothing covers a file that already holds text, a macro used twice in a message, or a run after a failed one. Please cover these cases, have the records checked for type, monitor and device too, and make the engine test show that neither action runs while the monitor is green.

The action's contract is small: append one stamped line, or fail with a result that names the file, and leave one record in the action log either way. The present tests check the shape of the line well. They are weaker on what must not happen and on who did what, so I go through those gaps and close each one with a check that follows from documented behaviour.

The clearest gap is FailuresNameTheFileAndWriteNothing. For each case it reads the single record and compares IS_ERROR and RESULT, and it stops there. If the action created the missing folders on its way to failing, or left a file in the temporary folder, the test would still pass. The second half of its name is only a claim today.

All cases in that test share one TempDir, and the test itself writes nothing into it. The simplest honest check is therefore that the folder is still empty after each run. Doing this inside the loop, under the existing SCOPED_TRACE, makes a failure point at the case that caused it. I also compare the action's own isError() and result() with the expected error, because the record and the action are two separate outputs of the same failure.

The overlap test has a different weakness. Its messages start with 'w', 'x', 'y' or 'z', but the checks cut that letter off and compare only the remainder with the 3000 'a's. Suppose the file held 50 lines starting with 'w' and 50 starting with 'x'. Under the present lines got.size() is 100 and every remainder equals longText, so the test passes although two actions wrote nothing.

With a count per first letter, that same file gives a map of 'w' to 50 and 'x' to 50, which differs from the expected 25 for each of the four letters, and the test fails. The number 25 is safe to demand. Each action is fired once in each of the 25 rounds and is waited for before the next round, so no firing meets a run of the same action that is still going. Together with the total of 100 this leaves exactly 25 lines for each action.

The same loop has a small trap. If a line had a valid stamp but no text, text.substr(1) would throw std::out_of_range on an empty string, and the test would end in an exception instead of a clear failure. I assert that the text is not empty before cutting it. I also check isError() after each wait, so a run that fails to write is reported with the action's name and its error, and not only as a missing line at the end.

Several tests now need the text after the tab of every line. Both the first test and the overlap test repeat the loop of regex_match, smatch and group 1, and the new cases would repeat it again. I put that loop into a helper, texts, which sits on top of lines and reports any line that does not match kLine. A reported line is left out of the returned vector, so comparing the vector with an expected one checks count, order and content together. The failure message shows only the first 80 characters, because the overlap test's lines are more than 3000 characters long.

The record checks get the same treatment in expectRecord. Today the failure cases look at two fields, while the engine test looks at ACTION_TYPE and MONITOR_NAME only for the successful action. A failing run should identify itself just as fully, so the helper checks type, monitor, device, error flag and result for both outcomes. The host's monitor and the engine test's monitor are both "web01" on device "srv", so the helper can hold these names as fixed values.

For appending, the first test starts without a file, so its second run only proves that the action keeps what it wrote itself. A text file may well hold other content. I write two lines that carry no stamp, one of them ending in CR LF, run the action twice and compare the start of the file byte for byte. Everything after that start must be exactly two stamped lines. An action that truncated the file, or converted its line ends, would fail this case.

For macros, LNAction documents that each macro is replaced at its first occurrence only. The message "%MONITOR_NAME% %MONITOR_NAME% 100% %NO_SUCH_MACRO%" must therefore come out as "web01 %MONITOR_NAME% 100% %NO_SUCH_MACRO%". This looks odd, but it is the stated rule, and a change to it should be deliberate. I also compare params() before and after the run, since a run works on its own copy and must not alter what the project saves.

Recovery needs a sequence that the single-run cases cannot show. The action points into a folder that does not exist, runs and fails. The test then creates the folder and runs the same action again with nothing else changed. The error flag must clear, the result must be "web01 again", and the file must hold one line, because the failed run's text must not turn up late. The log should then have two records, first the failure and then the success. The log keeps its records oldest first, and recordsOf probably preserves that order.

In the engine test, both actions are set to run on red only, but nothing is checked between the first green result and the server's end. I add checks there that neither action has a record and that the output file does not exist. This cannot catch every early firing, because the check is counted slightly before actions are fired. The checks at the end therefore matter as well: once the engine has stopped and both actions have been waited for, each must have exactly one record.

That final count is stronger than the present use of front(), which takes the first record and would ignore a second one. The earlier waitUntil returns as soon as it sees one record for each action, so it cannot notice one that arrives afterwards. I also check that the folder "gone" was not created, which matches the new check in the failure test.

I considered pinning the time in the stamp against the clock, but these tests establish only its form, and a comparison would bring in questions of time zone and of a second passing during the run. I also leave out messages that contain line breaks, because neither the tests nor the action's description says how they are written. The one new include is <map>, for the count per letter, and the opening comment gains the new guarantees so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * engine, then checks what lands in the file and in the action log. Each successful run appends
  * one line: a bracketed date and time, a tab, the expanded message and an LF. A failing run leaves
  * a record with IS_ERROR true and a result that names the file and the step that failed. Runs
- * started together on one file must each leave a whole line.
+ * started together on one file must each leave a whole line, and no action's line may be missing.
+ * Text that the file held before stays as it was, and a run after a failed one writes only its own
+ * line.
  */
 #include "actions/LNAAlertFile.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,6 +50,32 @@
     return out;
 }
 
+// The text after the tab of every line, in file order. A line of any other form is reported as a
+// failure and left out.
+std::vector<std::string> texts(const std::string& written)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(written)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine))
+            out.push_back(m[1].str());
+        else
+            ADD_FAILURE() << "not a stamped line: " << line.substr(0, 80);  // some lines are very long
+    }
+    return out;
+}
+
+// What the record of a run must say, whichever way the run ended. The monitor of every test here
+// is web01 on the device srv.
+void expectRecord(const LCActionRecord& record, bool failed, const std::string& result)
+{
+    EXPECT_EQ(record.value("ACTION_TYPE"), "2");
+    EXPECT_EQ(record.value("MONITOR_NAME"), "web01");
+    EXPECT_EQ(record.value("DEVICE_NAME"), "srv");
+    EXPECT_EQ(record.value("IS_ERROR"), failed ? "true" : "false");
+    EXPECT_EQ(record.value("RESULT"), result);
+}
+
 TEST(LNAAlertFile, CreatesTheFileThenAppendsOneStampedLinePerRun)
 {
     ActionHost host;
@@ -56,15 +85,41 @@
     LNAction* a = host.add(ActionAlertFile, "file line", {{"message", "%MONITOR_NAME% is %MONITOR_COLOR%"}, {"file", file}});
     host.run(a);
     host.run(a);
-    const auto got = lines(dir.read("out-%MONITOR_NAME%.txt"));  // the name is never expanded
-    ASSERT_EQ(got.size(), 2u);
-    for (const std::string& line : got) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        EXPECT_EQ(m[1], "web01 is RED");
-    }
+    const auto got = texts(dir.read("out-%MONITOR_NAME%.txt"));  // the name is never expanded
+    EXPECT_EQ(got, (std::vector<std::string>{"web01 is RED", "web01 is RED"}));
     EXPECT_FALSE(a->isError());
     EXPECT_EQ(a->result(), "web01 is RED");
+}
+
+TEST(LNAAlertFile, KeepsTheTextThatTheFileAlreadyHolds)
+{
+    ActionHost host;
+    TempDir dir;
+    // Neither line is stamped and one ends in CR LF, so any rewriting of the old text shows.
+    const std::string before = "notes kept by hand\r\n\tno stamp here\n";
+    dir.write("kept.txt", before);
+    LNAction* a = host.add(ActionAlertFile, "kept text", {{"message", "%MONITOR_NAME% down"}, {"file", dir.file("kept.txt")}});
+    host.run(a);
+    host.run(a);
+    const std::string written = dir.read("kept.txt");
+    ASSERT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(texts(written.substr(before.size())), (std::vector<std::string>{"web01 down", "web01 down"}));
+}
+
+TEST(LNAAlertFile, FillsInEachMacroOnceAndLeavesTheParametersAlone)
+{
+    ActionHost host;
+    TempDir dir;
+    // Only a macro's first occurrence is replaced; a lone % and an unknown name stay.
+    const std::string message = "%MONITOR_NAME% %MONITOR_NAME% 100% %NO_SUCH_MACRO%";
+    LNAction* a = host.add(ActionAlertFile, "macro line", {{"message", message}, {"file", dir.file("macros.txt")}});
+    const LNAction::Params before = a->params();
+    host.run(a);
+    const std::string expanded = "web01 %MONITOR_NAME% 100% %NO_SUCH_MACRO%";
+    EXPECT_EQ(texts(dir.read("macros.txt")), std::vector<std::string>{expanded});
+    EXPECT_EQ(a->result(), expanded);
+    // The run expands its own copy, so the project still saves the macros.
+    EXPECT_EQ(a->params(), before);
 }
 
 TEST(LNAAlertFile, FailuresNameTheFileAndWriteNothing)
@@ -89,9 +144,33 @@
         host.run(a);
         const auto records = recordsOf(name);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].value("IS_ERROR"), "true");
-        EXPECT_EQ(records[0].value("RESULT"), c.error);
-    }
+        expectRecord(records[0], true, c.error);
+        EXPECT_TRUE(a->isError());
+        EXPECT_EQ(a->result(), c.error);
+        // Neither the missing folders nor any file may have been made on the way to the failure.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(LNAAlertFile, ARunAfterAFailedOneWritesOnlyItsOwnLine)
+{
+    ActionHost host;
+    TempDir dir;
+    const std::string file = dir.file("later/out.txt");
+    LNAction* a = host.add(ActionAlertFile, "recovering line", {{"message", "%MONITOR_NAME% again"}, {"file", file}});
+    host.run(a);
+    EXPECT_TRUE(a->isError());
+    // The action stays as it is; only the folder it needs appears.
+    std::filesystem::create_directories(dir.file("later"));
+    host.run(a);
+    EXPECT_FALSE(a->isError());
+    EXPECT_EQ(a->result(), "web01 again");
+    // One line: the text of the failed run is not written late.
+    EXPECT_EQ(texts(dir.read("later/out.txt")), std::vector<std::string>{"web01 again"});
+    const auto records = recordsOf("recovering line");
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], true, "Can not open file \"" + file + "\".");
+    expectRecord(records[1], false, "web01 again");
 }
 
 TEST(LNAAlertFile, LinesOfRunsAtTheSameTimeNeverInterleave)
@@ -103,7 +182,7 @@
     std::vector<LNAction*> actions;
     // Each message is a different first letter, 'w' to 'z', then the same 3000 'a's, so dropping
     // that letter must leave longText whichever action wrote the line; a split or mixed line would
-    // not.
+    // not. The letter also tells which action wrote the line, for the count per action at the end.
     for (int i = 0; i < 4; ++i)
         actions.push_back(host.add(ActionAlertFile, "shared " + std::to_string(i),
                                    {{"message", std::string(1, char('w' + i)) + longText}, {"file", file}}));
@@ -112,17 +191,21 @@
     for (int round = 0; round < 25; ++round) {
         for (LNAction* a : actions)
             a->fire();
-        for (LNAction* a : actions)
+        for (LNAction* a : actions) {
             a->wait();
-    }
-    const auto got = lines(dir.read("shared.txt"));
+            EXPECT_FALSE(a->isError()) << a->name() << ": " << a->result();
+        }
+    }
+    const auto got = texts(dir.read("shared.txt"));
     EXPECT_EQ(got.size(), 100u);
-    for (const std::string& line : got) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine));
-        const std::string text = m[1];
+    std::map<char, int> linesOf;
+    for (const std::string& text : got) {
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.substr(1), longText);
-    }
+        ++linesOf[text[0]];
+    }
+    // One line per action and round: no action's line is lost or written twice.
+    EXPECT_EQ(linesOf, (std::map<char, int>{{'w', 25}, {'x', 25}, {'y', 25}, {'z', 25}}));
 }
 
 // No engine messages are needed: the test watches the action log.
@@ -197,6 +280,10 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.statistics().countedChecks() >= 1; }));
     // The first counted check must find the page, or the red that follows would prove nothing.
     ASSERT_EQ(monitor.color(), ColorGreen) << monitor.statusText();
+    // Both actions run on red only, so the green check leaves no record and no file.
+    EXPECT_TRUE(recordsOf("web01 file line").empty());
+    EXPECT_TRUE(recordsOf(missingName).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out-%MONITOR_NAME%.txt")));
 
     // Ends the server, then asks for a check at once; the wait below allows 30 seconds for both
     // records.
@@ -216,14 +303,14 @@
     std::smatch m;
     // Exactly one stamped line: a ran once for the one red check.
     ASSERT_TRUE(std::regex_match(written, m, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\tweb01 down\n)"))) << written;
-    const LCActionRecord r = recordsOf("web01 file line").front();
-    EXPECT_EQ(r.value("ACTION_TYPE"), "2");
-    EXPECT_EQ(r.value("IS_ERROR"), "false");
-    EXPECT_EQ(r.value("RESULT"), "web01 down");
-    EXPECT_EQ(r.value("MONITOR_NAME"), "web01");
-    const LCActionRecord e = recordsOf(missingName).front();
-    EXPECT_EQ(e.value("IS_ERROR"), "true");
-    EXPECT_EQ(e.value("RESULT"), "Can not open file \"" + dir.file("gone/out.txt") + "\".");
+    // Counted again now that no run is left: the wait above ends at the first record of each.
+    const auto written1 = recordsOf("web01 file line");
+    ASSERT_EQ(written1.size(), 1u);
+    expectRecord(written1[0], false, "web01 down");
+    const auto failed = recordsOf(missingName);
+    ASSERT_EQ(failed.size(), 1u);
+    expectRecord(failed[0], true, "Can not open file \"" + dir.file("gone/out.txt") + "\".");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 } // namespace
